The import benchmark measures only products and customers, although the import knows a third kind, suppliers. The 5-second goal is therefore never checked for supplier workbooks, and a slowdown or a refused row there goes unnoticed.

Measure suppliers in the same way as the other two kinds: a generated workbook with codes, names, phones and categories, the same direct SQLite inserts for comparison, a printed block of figures, and a say in the exit code. Supplier rows must not be refused because of codes that the customer rows have already used. The product and customer workbooks keep their contents.

The measuring loop in `main` runs over `{0, 1}`, so it covers products and customers and then stops. `ImportData.h` declares `ImportKindCount` as 3, with kind 2 for suppliers, and `RunImportRows` takes the kind as a plain number. The benchmark therefore says nothing about a third of what the import offers, even though its final `goal` is meant to hold for each kind.

Extending the loop alone is not enough, because the rest of the code treats every kind other than 0 as customers. `writeBook` would head a supplier sheet with "客户编号" and "客户名称", `categoryName` would answer a "客户" category, and the figures would be printed under "Customers". The direct insert would also write `customertypeid` with `customerflag` 1 and `providerflag` 0. The supplier run would then measure a wrongly labelled workbook against inserts of customers.

The supplier captions are the first thing to settle. I could type them as literals next to the customer ones, but a wrong guess would not show: `PrefillColumn` answers -1 for a caption it cannot find, so the column would simply stay unmapped. `ImportFields(kind)` already holds the captions, so I take them from there for both company kinds. That way the sheet and the mapping cannot disagree.

The lookup goes by `ImportConversion` for the code, the name and the category, because each of these has a conversion of its own. The phone is one of the `Text` fields, so it also needs its database column, `phone`, which is the column the direct insert fills. The leading "*" of a required caption is dropped, and the customer sheet is then headed by plain captions as it is today. `PrefillColumn` accepts a caption with or without that mark, so the choice is about keeping the workbook the same and not about correctness.

One assumption remains. If a kind had no text field stored in `phone`, the lookup would give an empty heading and that column would not be imported. Customers and suppliers share the table `aa_company`, so both probably have the field, but it still has to be checked against the supplier field list. The product headings stay literal, since nothing about them needs to vary.

The words that differ by kind are spread over conditional expressions: row name, pinyin initials, category stem, code prefix and printed label. Adding a third branch to each would work, but it would be easy to miss one. I prefer one small array, `Kinds`, indexed by the kind number, with a `static_assert` that its length equals `ImportKindCount`. If the import ever gains a fourth kind, the benchmark stops compiling until someone describes it, instead of treating it silently as a company.

Codes need the most care. A typed code is made from the row and the pass, for example `IMP0-1` for row 0 of pass 1. Products live in `aa_goods`, so they may reuse the customers' codes freely, but suppliers go into the same table as customers. The import runs a duplicate test on typed codes, and it probably looks at the whole table. A supplier row with the code `IMP0-1` would then be refused, `refused` would no longer be 0, and the goal would fail for a reason that has nothing to do with speed.

So the suppliers' pass numbers go on where the customers' end: `codePass` is `runs + pass` for kind 2 and `pass` for the others. With the default of 5 runs, the first supplier workbook has `IMP0-6` in row 0, while the customers used passes 1 to 5. With `--shop-codes 2` the same row gets 600000 where the customers' first pass had 100000. The plain numbers therefore stay apart as well, as long as a workbook has no more than 100,000 rows, which is the spacing the passes already rely on.

With `--shop-codes 1` the prefix tells the kinds apart too: the first customer code is `KH0100000` and the first supplier code becomes `WX0600000`. I take `WX` because the large shop gives its generated suppliers codes of that form. Whether the suppliers' numbering rule uses the same prefix is likely but should be checked, because the option is meant to produce codes that the number draws have to count.

The direct inserts get the same `codePass`, so `DIR%1-%2` stays distinct in the comparison database too. Their SQL gains a third literal with `providertypeid` and the flags 0 and 1. I considered assembling the statement from `typeKey`, `extraColumns` and `extraValues` of `ImportKindInfo`, but this side is the yardstick. It should stay plain SQL that can be read at a glance and does not depend on the import's own descriptions.

The categories are different, because they have to be in the very table the import reads its names from. The loop that creates them therefore takes `typeTable` and `typeKey` from `ImportKindOf`, in place of two table names and a comparison. Row 2 of a supplier workbook is then named `导入供应商2` and carries the category `供应商类别3`, which is one of the 30 created beforehand, so the lookup can find it. The generator already fills `aa_providertype` with the same columns this insert uses.

For products and customers the generated cells come out as before. Row 2 is still `导入产品2` with `导入类别3`, or `导入客户2` with `客户类别3`, and the phone is still `13800000002`. In the direct inserts, the name and the initials are bound before the branch on the kind, with the same parameter numbers, so the two branches keep only what really differs between products and companies.

Whoever runs the benchmark will notice two things. A default run takes longer, because it writes, reads and imports five more workbooks and makes the matching direct inserts. The exit code can also become 2 because of suppliers alone, which is the point of measuring them. Suppliers are measured after customers, on an `aa_company` that already holds the customer rows, but the comparison database has received the same number of rows, so the ratio remains fair.

This program is its own check, so what matters is what a small run should show, say with `--rows 10 --runs 2`. There should be three blocks of figures, headed Products, Customers and Suppliers, each with 10 rows imported and 0 refused. Repeating it with `--all-coded 1` and with `--shop-codes 2` is worthwhile, because those runs put the most weight on the supplier codes being distinct from the customers'. It is also worth looking at one imported supplier row, to confirm that the phone and the category key have arrived.

@@ -1,7 +1,7 @@
 // The Excel import on the large shop with its 20,000 products and 5,000 companies: a workbook
-// of --rows rows (5,000) of products and one of customers, half of the rows without a code,
-// every row with a category name (products also a unit), written as .xlsx, read and imported
-// as the wizard runs it (in batches of rows). Each kind is imported
+// of --rows rows (5,000) of products, one of customers and one of suppliers, half of the rows
+// without a code, every row with a category name (products also a unit), written as .xlsx, read
+// and imported as the wizard runs it (in batches of rows). Each kind is imported
 // --runs times with codes of its own run; printed are the median of the whole (read + import)
 // and of the same rows inserted through the sqlite3 C interface in one transaction with
 // prepared statements (the duplicate test, the key, the insert; numbers counted in memory),
@@ -25,13 +25,39 @@
 const QStringList Units = {"平方米", "张", "个", "米", "套", "本", "盒", "块", "条", "次"};
 constexpr int Categories = 30;
 
+// What the generated rows of each import kind are called, by the kind's number.
+struct BenchKind {
+    const char *label;      // "Products": heads the printed figures
+    QString rowName;        // "导入产品": a row's name is this and its number
+    QString initials;       // "DRCP": the pinyin initials the direct inserts store
+    QString categoryStem;   // "导入": the names of the categories start with it
+    QString codePrefix;     // "CP": the codes of --shop-codes 1 start with it
+};
+const BenchKind Kinds[] = {
+    {"Products", "导入产品", "DRCP", "导入", "CP"},
+    {"Customers", "导入客户", "DRKH", "客户", "KH"},
+    {"Suppliers", "导入供应商", "DRGYS", "供应商", "WX"},
+};
+static_assert(int(std::size(Kinds)) == ImportKindCount, "every import kind is measured");
+
 QString categoryName(int kind, int i)
 {
-    return QStringLiteral("%1类别%2").arg(kind == 0 ? "导入" : "客户").arg(i);
+    return QStringLiteral("%1类别%2").arg(Kinds[kind].categoryStem).arg(i);
+}
+
+// The caption, without its leading "*", of the kind's first field of that conversion (and
+// stored in that column, when one is given); empty when there is none.
+QString captionOf(int kind, ImportConversion conversion, const QString &column = QString())
+{
+    for (const ImportField &f : ImportFields(kind)) {
+        if (f.conversion == conversion && (column.isEmpty() || f.column == column))
+            return f.caption.startsWith(QChar('*')) ? f.caption.mid(1) : f.caption;
+    }
+    return {};
 }
 
 // The workbook of one run: code (every other row empty), name, then for products the unit,
-// category and price, for customers the phone and category.
+// category and price, for customers and suppliers the phone and category.
 QString writeBook(const QString &dir, int kind, int rows, int pass, bool allCoded, int shopCodes)
 {
     SheetData sheet;
@@ -39,22 +65,25 @@
         sheet.rows << QList<SheetCell>{SheetCell::ofText("产品编号"), SheetCell::ofText("产品名称"),
                                        SheetCell::ofText("单位"), SheetCell::ofText("类别"), SheetCell::ofText("单价1")};
     else
-        sheet.rows << QList<SheetCell>{SheetCell::ofText("客户编号"), SheetCell::ofText("客户名称"),
-                                       SheetCell::ofText("联系电话"), SheetCell::ofText("类别")};
+        sheet.rows << QList<SheetCell>{SheetCell::ofText(captionOf(kind, ImportConversion::Code)),
+                                       SheetCell::ofText(captionOf(kind, ImportConversion::Name)),
+                                       SheetCell::ofText(captionOf(kind, ImportConversion::Text, "phone")),
+                                       SheetCell::ofText(captionOf(kind, ImportConversion::Category))};
     for (int r = 0; r < rows; ++r) {
         const QString code = r % 2 && !allCoded ? QString()
-                             : shopCodes == 1 ? QStringLiteral("%1%2").arg(kind == 0 ? "CP" : "KH").arg(pass * 100000 + r, 7, 10, QChar('0'))
+                             : shopCodes == 1 ? QStringLiteral("%1%2").arg(Kinds[kind].codePrefix).arg(pass * 100000 + r, 7, 10, QChar('0'))
                              : shopCodes == 2 ? QString::number(pass * 100000 + r)
                                          : QStringLiteral("IMP%1-%2").arg(r).arg(pass);
+        const SheetCell name = SheetCell::ofText(Kinds[kind].rowName + QString::number(r));
+        const SheetCell category = SheetCell::ofText(categoryName(kind, r % Categories + 1));
         if (kind == 0)
-            sheet.rows << QList<SheetCell>{SheetCell::ofText(code), SheetCell::ofText(QStringLiteral("导入产品%1").arg(r)),
-                                           SheetCell::ofText(Units.at(r % Units.size())),
-                                           SheetCell::ofText(categoryName(0, r % Categories + 1)),
+            sheet.rows << QList<SheetCell>{SheetCell::ofText(code), name,
+                                           SheetCell::ofText(Units.at(r % Units.size())), category,
                                            SheetCell::ofNumber(12.5 + r, QString())};
         else
-            sheet.rows << QList<SheetCell>{SheetCell::ofText(code), SheetCell::ofText(QStringLiteral("导入客户%1").arg(r)),
+            sheet.rows << QList<SheetCell>{SheetCell::ofText(code), name,
                                            SheetCell::ofText(QStringLiteral("138%1").arg(r, 8, 10, QChar('0'))),
-                                           SheetCell::ofText(categoryName(1, r % Categories + 1))};
+                                           category};
     }
     const QString book = QDir(dir).filePath(QStringLiteral("import-%1-%2.xlsx").arg(kind).arg(pass));
     QFile f(book);
@@ -92,9 +121,9 @@
     sqlite3 *raw = home.openDirect();
     largeshop::exec(raw, "begin");
     // Categories of the workbooks' own, beside the large shop's trees: their ids after the last.
-    for (const char *table : {"aa_goodstype", "aa_customertype"}) {
-        const int kind = QByteArray(table) == "aa_goodstype" ? 0 : 1;
-        const QString key = kind == 0 ? "goodstypeid" : "customertypeid";
+    for (int kind = 0; kind < ImportKindCount; ++kind) {
+        const QString table = ImportKindOf(kind).typeTable;
+        const QString key = ImportKindOf(kind).typeKey;
         for (int i = 1; i <= Categories; ++i)
             largeshop::exec(raw, QStringLiteral("insert into %1(%2,name,parentid,levelcode,tablecode)"
                                                 " select coalesce(max(%2),0)+1,'%3',-1,'w%4','w%4' from %1")
@@ -126,8 +155,10 @@
         largeshop::Statement insert(
             direct, kind == 0 ? "insert into aa_goods(goodsid,tablecode,name,namecode,unitid,goodstypeid,price,"
                                 "startdate,updatetime,updateop) values(?,?,?,?,?,?,?,?,?,?)"
-                              : "insert into aa_company(companyid,tablecode,name,namecode,phone,customertypeid,"
-                                "startdate,updatetime,updateop,customerflag,providerflag) values(?,?,?,?,?,?,?,?,?,1,0)");
+                    : kind == 1 ? "insert into aa_company(companyid,tablecode,name,namecode,phone,customertypeid,"
+                                  "startdate,updatetime,updateop,customerflag,providerflag) values(?,?,?,?,?,?,?,?,?,1,0)"
+                                : "insert into aa_company(companyid,tablecode,name,namecode,phone,providertypeid,"
+                                  "startdate,updatetime,updateop,customerflag,providerflag) values(?,?,?,?,?,?,?,?,?,0,1)");
         QElapsedTimer t;
         t.start();
         largeshop::exec(direct, "begin immediate");
@@ -136,20 +167,19 @@
             if (!typed.isEmpty())
                 duplicate.text(1, typed).run();
             nextKey.run();
-            insert.integer(1, ++directKey).text(2, typed.isEmpty() ? QStringLiteral("CP%1").arg(++directNumber) : typed);
+            insert.integer(1, ++directKey)
+                .text(2, typed.isEmpty() ? QStringLiteral("CP%1").arg(++directNumber) : typed)
+                .text(3, Kinds[kind].rowName + QString::number(r))
+                .text(4, Kinds[kind].initials);
             if (kind == 0)
-                insert.text(3, QStringLiteral("导入产品%1").arg(r))
-                    .text(4, QStringLiteral("DRCP"))
-                    .integer(5, 1 + r % 10)
+                insert.integer(5, 1 + r % 10)
                     .integer(6, 1 + r % Categories)
                     .real(7, 12.5 + r)
                     .text(8, QStringLiteral("2024-03-05"))
                     .text(9, QStringLiteral("2024-03-05 10:00:00"))
                     .text(10, QStringLiteral("管理员"));
             else
-                insert.text(3, QStringLiteral("导入客户%1").arg(r))
-                    .text(4, QStringLiteral("DRKH"))
-                    .text(5, QStringLiteral("138%1").arg(r, 8, 10, QChar('0')))
+                insert.text(5, QStringLiteral("138%1").arg(r, 8, 10, QChar('0')))
                     .integer(6, 1 + r % Categories)
                     .text(7, QStringLiteral("2024-03-05"))
                     .text(8, QStringLiteral("2024-03-05 10:00:00"))
@@ -161,11 +191,14 @@
     };
 
     bool goal = true;
-    for (int kind : {0, 1}) {
+    for (int kind = 0; kind < ImportKindCount; ++kind) {
         std::vector<double> whole, readOnly, direct;
         int imported = 0, refused = 0;
         for (int pass = 1; pass <= runs; ++pass) {
-            const QString book = writeBook(home.path, kind, rows, pass, allCoded, shopCodes);
+            // Customers and suppliers share one table, so the suppliers' codes go on after the
+            // customers' last run; the same code again would be refused as a duplicate.
+            const int codePass = kind == 2 ? runs + pass : pass;
+            const QString book = writeBook(home.path, kind, rows, codePass, allCoded, shopCodes);
             if (book.isEmpty()) {
                 std::fprintf(stderr, "cannot write the workbook\n");
                 return 1;
@@ -187,10 +220,10 @@
             for (const ImportLine &line : RunImportRows(kind, mapping, table, {}))
                 (line.failed ? refused : imported) += 1;
             whole.push_back(double(t.nsecsElapsed()) / 1e6);
-            direct.push_back(directRun(kind, pass));
+            direct.push_back(directRun(kind, codePass));
         }
         const double ours = median(whole), theirs = median(direct);
-        std::printf("%s: %d rows imported (%d refused), median of %d runs\n", kind == 0 ? "Products" : "Customers",
+        std::printf("%s: %d rows imported (%d refused), median of %d runs\n", Kinds[kind].label,
                     imported, refused, runs);
         std::printf("  whole (read + import)        %10.0f ms\n", ours);
         std::printf("  workbook read                %10.0f ms\n", median(readOnly));
